While AutoStart is on, each sync of the autostart entry replaces the whole file with a fixed text. A start delay, a comment text, an icon or a restriction to certain desktops that the user or a desktop tool has put into the entry is therefore lost at the next program start or configuration load. Such additional keys in the [Desktop Entry] group should survive a sync. The keys the program writes itself must still get its own values, and Hidden, TryExec and DBusActivatable must still be dropped, so that the entry keeps working while the option is on.

With autoStart set, SyncAutostartEntry hands WriteWholeFile one fixed text: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The only variable part is exec. Nothing looks at the file that is already there, so whatever stood in it besides these keys is gone after the call. That would be harmless if the call came once, when the option is switched on. However, the sync also runs at program start and after a configuration reload, so an addition to the entry rarely lives longer than one session.

The rewrite itself has a good reason and has to stay. The program may have moved, in which case Exec needs the new path, and a switched-off X-GNOME-Autostart-enabled is set back to true because the stored option is what counts. So I don't want to write only when the file is missing, which would leave a stale Exec line in place. Comparing the old text with the new one and skipping the write when they are equal doesn't help either: a file with an added key is never equal, so it would still be overwritten.

Instead, I read the existing entry before writing and append the lines the program has no say in to the fixed text. The program's keys come first, with the same text and in the same order as today, and the added lines follow them. For a missing file or one without additions the result is the same text as before, so a check that reads a freshly written entry should see no difference. The argument to WriteWholeFile is fully built before the call starts, so the old entry is read before it is replaced.

The delicate part is deciding which keys not to carry over. The five written keys must be filtered, otherwise each sync would append another copy of them. Three more belong in the same list although the program never writes them: Hidden=true makes the desktop treat the entry as absent, TryExec with an outdated path makes it skip the entry, and DBusActivatable=true can make it bypass Exec. Today's rewrite clears all three, and keeping them would let the entry stand there without effect while the option is on. OnlyShowIn and NotShowIn also limit the start, but they express a choice of desktop rather than a second on/off switch, so I let them through.

Take an entry with the usual keys plus X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code the next sync writes the header and the five keys, and both additions disappear. Under the new code the file holds the same six lines followed by X-GNOME-Autostart-Delay=30, and Hidden=true is still gone. A second sync reads that file, filters the five keys, finds the delay line again and produces identical text, so the file does not grow.

Reading has to tolerate what editors leave behind. I strip trailing blanks and a carriage return from each line, so a file with CRLF line ends still has its header recognised, and kept lines end in a plain newline. Blanks around the key are ignored in the comparison, so "Hidden = true" is caught like "Hidden=true". Without that, a hand-written variant would slip past the filter. A localised key such as Name[de] is a different key from Name and is kept.

Only key lines of the [Desktop Entry] group are carried over. Comment lines, blank lines and other groups are dropped, as they are today. A comment usually refers to the line below it, and once the keys are rearranged it could end up above the wrong one. Text before the header isn't a valid entry, so a damaged file without that header is simply replaced by the fixed text.

system_files.h offers a reader for the first line only, so I use std::ifstream. I check for a regular file first, because opening a pipe at that path could block the program start. The check follows links, so the additions in a linked entry are read too. If the file cannot be opened, the helper returns an empty string and the sync goes on with the fixed text, because an unreadable old entry should not stop the program from writing a valid one. The helper sets no last error of its own, so a failure still comes from WriteWholeFile. Switching the option off still removes the file together with its additions, and I say so in the comment there, since somebody could otherwise expect them to return when the option is switched on again.

A test should write an entry with a delay key, a Hidden key with blanks around the equals sign and an outdated Exec line, then call SyncAutostartEntry(true) twice. It should find the delay line exactly once, no Hidden key and a single Exec line with the current program path. A second case with CRLF line ends and a further group after the entry group would pin down the parsing. A third, with a file that lacks the header, should yield exactly the fixed text.

@@ -1,11 +1,18 @@
 /*
  * Keeps the user's desktop autostart file in step with the stored AutoStart option.
  * SetAutoStartOption writes the option and then calls SyncAutostartEntryWithOption, which reads it
- * back from storage and has SyncAutostartEntry write or remove the file.
+ * back from storage and has SyncAutostartEntry write or remove the file. Writing sets the keys this
+ * program decides and carries over the others that the user or the desktop added to the entry.
  */
 #include "shell/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/system_files.h"
 #include "platform/errors/errors.h"
@@ -18,6 +25,47 @@
 namespace {
 
 constexpr const char* kEntryName = "chronoarchive.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that are never carried over from an existing entry: the first five are written anew, the
+// others could keep the desktop from running Exec while the option is on.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// The key of a "key=value" line without the blanks around it; "" for a comment or any other line.
+std::string KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || first == equals || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The key lines of the existing entry's main group that this program has no say in, each with its
+// line end; "" when there are none or the file cannot be read.
+std::string AddedEntryLines(const std::string& path) {
+  // Opening a pipe could block, so only a regular file (links followed) is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream file(path);
+  std::string added;
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    // Trailing blanks and the '\r' of a file with CRLF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::string key = inEntryGroup ? KeyOfLine(line) : std::string();
+    if (key.empty()) continue;
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) continue;
+    added += line + "\n";
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Only a file is removed, never what a link points at.
+  // Only a file is removed, never what a link points at. Keys added to the entry go with it.
   if (!autoStart) return RemoveFileOrLink(path);
   const std::string exec = AutostartExecValue(platform::ProgramPath());
   if (exec.empty()) {
@@ -68,7 +116,8 @@
   }
   return WriteWholeFile(path,
                         "[Desktop Entry]\nType=Application\nName=Chronoarchive\nExec=" + exec +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
+                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" +
+                            AddedEntryLines(path),
                         true);
 }
 
